Several function grammar tests check less than they say. Only four function codes without a name are checked for having no handler, and only the first copied CASE operand is checked for its parent. Only LTRIM is checked for the length of its default space. The accepted nesting depth is tried with ABS alone, far below the limit, and the shortest cuts of the truncated text are not checked at all. A parser fault in these spots goes unnoticed. The tests should cover these cases fully, with every present check kept.

These tests share one weakness: a comment or a test name states a general rule, and the assertions beneath it look at a sample. The samples pass, so the suite seems to cover the rule, but a fault outside the sample leaves every test green. I treat this as a fault in the test logic and close the spots where the general rule can be checked without guessing what the parser does.

The clearest case is the truncation test. It cuts a long CASE text at every length and has one branch for the full text and one for `n >= 4`. Rounds 0 to 3 enter neither branch, and the present comment admits that they only require parsing to return. Take n = 2, where the text is "CA". If the parser refused it, or returned some unrelated tree, the round would still pass. The reason for leaving these rounds out is only that C, CA and CAS are column names, so they must not be errors.

Both kinds of short round have a definite answer. The empty text holds no expression, so it belongs with the refused prefixes and must begin with "error 700 at ". The three column names give a column reference with two empty items, which is how an unqualified column is dumped in the CASE tables of these tests. For "CA" I therefore expect exactly "(ColumnReference CA nil nil)". I build that string from the prefix itself, so one assertion serves all three lengths. For the empty text I match only the start of the message, as for the other refused prefixes, because the test is about refusal and not about wording.

The nesting test has a similar hole on its accepting side. Every row is tried with 5000 copies and must be refused, but the only accepted depth is 50 levels of `ABS`, and the assertion reads no further than the first two calls of the dump. A grammar that opens its levels correctly but fails while many of them close would pass, provided it is not `ABS`. So would an `ABS` tree that goes wrong from the third level down.

I want each row accepted just below its limit. `MaxParseNesting` is 200, and the innermost 1 is read as an operand at a level of its own, so 199 copies plus that operand make 200 levels. Using 200 copies would be wrong for this purpose, because the operand inside the 200th call is already refused. I write the count as `MaxParseNesting - 1`, so the accepting case follows the constant if the limit ever moves. The expected positions in the rows would need new values in that case anyway.

For these rows I check that the outcome starts with "(FunctionCall:", which an error message cannot do. Spelling out the full dump of every row at 199 levels would need two more strings per row and would repeat what the tree tables already pin. For the 50 levels of `ABS` the full dump is cheap: 50 times "(FunctionCall:18 ", then the constant, then 50 closing parentheses. There I compare the whole string. It contains the old two-call prefix, so nothing that is checked today is lost.

All of these texts, and the expected dump too, have the same shape: some opening parts, a core and as many closing parts. The test already writes that pair of loops twice, and I would need it two more times. A small function next to the test builds the string, and each assertion then reads as one statement. The 5000-level text stays the same character for character, and so does `kSelect`, which the COUNT row needs.

The handler test claims that codes no name leads to have no handler, but it asks for four of them. `fcCaseResults`, code 27, is another code of this kind, and so are the parts of EXTRACT other than the year. A handler registered by mistake for one of those is not noticed today. I record which codes `FunctionNameCodes` contains while the first loop runs, then ask for every other value of the byte. This also covers values outside the function codes, such as 0 and 255, for which the parser documents a nil answer.

The four explicit codes stay. With the recorded set alone, giving `fcUserFunction` both a name and a handler would simply move it into the named group and satisfy the test. The explicit list still refuses that. An array of 256 flags indexed by the code is enough for the record and needs no further header.

In the CASE test the operand x + 1 is copied into each comparison, but `Parent` is compared only for the first one. If the parser attaches one instance directly and copies the other, the check may well look at the harmless one. I compare the second operand's `Parent` with `conditions->Items[1]` as well. The test for a shared subtree also looks only at `Left`, the x, so I include `Right`, the constant 1. A node owns both children, which means that a shared one would be freed twice.

The trim check is a smaller instance of the same thing. `LTRIM(x)` must carry a space of length 1, while ALLTRIM and RTRIM fill in the same space and are not asked. The dump tables do not help, because a dump shows no length. One grammar serves the three spellings, so the same expectation holds for each, and a trace with the text tells me which of them fails.

Each new expectation follows either from an assertion that exists now or from what the parser's declarations promise, so I expect the program to meet them as it stands. The one I would look at first if something failed is the accepting depth, since it sits right at the limit. A failure there would mean that some grammar counts a level the refusing rows do not reveal, and that is worth knowing.

@@ -63,13 +63,21 @@
 // BeginParse, as it depends on the code alone.
 TEST(FunctionGrammar, EveryFunctionNameHasAGrammar) {
     TBVXExprParser parser;
+    bool named[256] = {};
     for (uint8_t code : FunctionNameCodes()) {
         // The cast makes the code print as a number; a uint8_t would otherwise be written as a
         // character.
         SCOPED_TRACE(static_cast<int>(code));
+        named[code] = true;
         EXPECT_NE(parser.FunctionHandler(code), nullptr);
     }
-    // Codes that no name leads to have none.
+    // Codes that no name leads to have none, and neither has a byte outside the function codes.
+    for (int code = 0; code < 256; ++code) {
+        if (named[code]) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(parser.FunctionHandler(static_cast<uint8_t>(code)), nullptr);
+    }
+    // These may not gain a name either: without a handler it fails above, with one it fails here.
     for (SQLFunctionCode code : {SQLFunctionCode::fcCaseConditions, SQLFunctionCode::fcExtractYear,
                                  SQLFunctionCode::fcSumSquare, SQLFunctionCode::fcUserFunction})
         EXPECT_EQ(parser.FunctionHandler(CodeByte(code)), nullptr);
@@ -288,14 +296,16 @@
     // Left of each generated comparison is the operand x + 1; the WHEN value stands on the right.
     TBVXExprToken* first = conditions->Items[0]->Left;
     TBVXExprToken* second = conditions->Items[1]->Left;
-    // Different roots alone would not prove a full copy, so the next line compares the children
-    // too. A token has a single Parent, and an operand shared between two comparisons could name
-    // only one of them.
+    // Different roots alone would not prove a full copy, so both children are compared too. A
+    // token has a single Parent, and an operand shared between two comparisons could name only one
+    // of them.
     EXPECT_NE(first, second);
     EXPECT_NE(first->Left, second->Left);
-    // The copy must be linked to its new comparison, not left pointing at the place it was copied
-    // from.
+    EXPECT_NE(first->Right, second->Right);
+    // Each operand must be linked to its own comparison, not left pointing at the place it was
+    // copied from.
     EXPECT_EQ(first->Parent, conditions->Items[0]);
+    EXPECT_EQ(second->Parent, conditions->Items[1]);
     EXPECT_TRUE(ExprTreesEqual(first, second));
 }
 
@@ -359,10 +369,13 @@
     TBVXExprTokenPtr version = ParseTree("CURRENT_VERSION()", kGeneral);
     EXPECT_EQ(version->DataType, static_cast<int32_t>(DATATYPE_DECIMAL));
     EXPECT_EQ(version->Scale, 2);
-    TBVXExprTokenPtr trim = ParseTree("LTRIM(x)", kGeneral);
-    // The first argument of a trim call is the character to remove. LTRIM(x) has none in its text,
-    // so the grammar makes the space itself and has to set its length to 1 as well.
-    EXPECT_EQ(ItemAt(trim.get(), kFirstArgument)->Length, 1);
+    // The first argument of a trim call is the character to remove. These forms have none in their
+    // text, so the grammar makes the space itself and has to set its length to 1 as well.
+    for (const char* text : {"ALLTRIM(x)", "LTRIM(x)", "RTRIM(x)"}) {
+        SCOPED_TRACE(text);
+        TBVXExprTokenPtr trim = ParseTree(text, kGeneral);
+        EXPECT_EQ(ItemAt(trim.get(), kFirstArgument)->Length, 1);
+    }
 }
 
 // One data type text with the fields it must set. The lengthRequired flag goes straight to
@@ -629,6 +642,16 @@
               "(Constant 'NULL' @1:20)))");
 }
 
+// Count copies of Open, then Core, then as many copies of Close.
+std::string Nested(std::string_view Open, std::string_view Core, std::string_view Close,
+                   int32_t Count) {
+    std::string text;
+    for (int32_t i = 0; i < Count; ++i) text += Open;
+    text += Core;
+    for (int32_t i = 0; i < Count; ++i) text += Close;
+    return text;
+}
+
 // Nested calls are parsed by recursion, so the parser has to count levels and stop before the
 // stack runs out. Each row uses a different grammar, because a handler that reads its operands
 // without counting would slip past the limit.
@@ -654,26 +677,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.open);
-        std::string text;
-        // Far more levels than the limit of 200, and as many closing parts below, so the text is
-        // balanced and depth is the reason for the refusal.
-        for (int i = 0; i < 5000; ++i) text += c.open;
-        text += "1";
-        for (int i = 0; i < 5000; ++i) text += c.close;
-        // Runs with kSelect because the COUNT row would otherwise be refused for its aggregate
-        // before the depth is reached.
-        EXPECT_EQ(ParseExpressionOutcome(text, kSelect), c.outcome);
-    }
-    // A modest depth parses.
-    std::string text;
-    for (int i = 0; i < 50; ++i) text += "ABS(";
-    text += "1";
-    for (int i = 0; i < 50; ++i) text += ")";
-    // Calling rfind with position 0 looks only at the start of the string, so a result of 0 means
-    // "begins with". The prefix proves that a tree came back, and an error message would not
-    // match.
-    EXPECT_EQ(ParseExpressionOutcome(text, kGeneral).rfind("(FunctionCall:18 (FunctionCall:18", 0),
-              0u);
+        // Far more levels than the limit of 200, and as many closing parts, so the text is
+        // balanced and depth is the reason for the refusal. Runs with kSelect because the COUNT
+        // row would otherwise be refused for its aggregate before the depth is reached.
+        EXPECT_EQ(ParseExpressionOutcome(Nested(c.open, "1", c.close, 5000), kSelect), c.outcome);
+        // The innermost 1 takes a level of its own, so one copy fewer than the limit is the
+        // deepest text that parses.
+        const std::string deepest =
+            ParseExpressionOutcome(Nested(c.open, "1", c.close, MaxParseNesting - 1), kSelect);
+        // Calling rfind with position 0 looks only at the start of the string, so a result of 0
+        // means "begins with". The prefix proves that a tree came back, and an error message would
+        // not match.
+        EXPECT_EQ(deepest.rfind("(FunctionCall:", 0), 0u) << deepest;
+    }
+    // A modest depth parses, and no level is lost on the way.
+    EXPECT_EQ(ParseExpressionOutcome(Nested("ABS(", "1", ")", 50), kGeneral),
+              Nested("(FunctionCall:18 ", "(Constant '1' type=6)", ")", 50));
 }
 
 // Cuts the text after each character, so the end of input falls once inside every keyword, string,
@@ -697,11 +716,13 @@
             // Code 63 is the CASE call that encloses everything else, so the closing END was
             // matched with the first word.
             EXPECT_EQ(outcome.rfind("(FunctionCall:63", 0), 0u) << outcome;
-        } else if (n >= 4) {  // C, CA and CAS are column names
-            // For fewer than four characters neither branch checks the outcome; those rounds only
-            // require that parsing returns. From "CASE" onwards each prefix must give a parse
-            // error, and the length is printed to show where the cut was.
+        } else if (n == 0 || n >= 4) {
+            // The empty text holds no expression, and from "CASE" onwards each prefix must give a
+            // parse error. The length is printed to show where the cut was.
             EXPECT_EQ(outcome.rfind("error 700 at ", 0), 0u) << n << ": " << outcome;
+        } else {
+            // C, CA and CAS are column names, so these cuts are complete expressions.
+            EXPECT_EQ(outcome, "(ColumnReference " + full.substr(0, n) + " nil nil)");
         }
     }
 }
